The test for calls whose arguments do not convert promises the same outcome with or without a success callback, but it only makes calls with one. It also never checks that the script function stays uncalled. Cover both, so that a regression in either is noticed.

The comment above `ACallThatCannotStartHoldsNothing` says that such a call keeps no reference on itself, "with or without a success callback". The `listed` call passes `count`, so it takes the asynchronous path, and no synchronous counterpart stands beside it. The comment on `unconvertible` also says that the argument raises before the script function is called, but `echo` and the function in `holder` are plain `(x) => x`. If one of them ran, it would leave no trace, and `called` only counts the native success callback.

The two paths differ in `Tv8Eval`. With a success callback, `Begin` takes a self reference, which `End(false)` has to give back when an argument fails to convert. Without one, no such reference is taken, and the same `End(false)` must not release anything. A mistake there would release a reference that the caller owns, and a test that always passes a callback cannot show that. I therefore make two more evaluations by hand, one through `FunctionCall` and one through `FunctionCallArray`, because each fills its argument slots in its own code. `Context::Eval` or `CallAsFunction` would hide the evaluation, and its `RefCount()` could not be read after the throw.

To see whether the script is reached, I let both functions increment a global `reached`. A counter that stays at 0 proves little if it could never move, so I also call `echo` with a value that converts. With the argument 7, the function returns 7 and `reached` goes from 0 to 1. With `Variant::Error(5)`, all four calls raise and `reached` is still 0. Under the present scripts, a call that ran `echo` and then raised would go unnoticed.

The check for 0 has to come after all the failing calls and before the successful one, or it would miss some calls or count the wrong one. The reference counts of the synchronous evaluations should be 1, the same as for `direct` and `listed`. The existing checks stay as they are, and nothing outside the test has to change.

@@ -359,8 +359,11 @@
 // and keeps no reference on itself, with or without a success callback.
 TEST(EngineEval, ACallThatCannotStartHoldsNothing) {
   WithContext([](EngineRun& run) {
-    RefPtr<Tv8Function> echo = run.Eval<RefPtr<Tv8Function>>("(x) => x");
-    RefPtr<Tv8JsObject> holder = run.Eval<RefPtr<Tv8JsObject>>("({ echo: (x) => x })");
+    // Both functions count their runs in the script, which shows whether a call got that far.
+    run.context().Eval<void>(kName, "globalThis.reached = 0");
+    RefPtr<Tv8Function> echo = run.Eval<RefPtr<Tv8Function>>("(x) => { ++reached; return x; }");
+    RefPtr<Tv8JsObject> holder =
+        run.Eval<RefPtr<Tv8JsObject>>("({ echo: (x) => { ++reached; return x; } })");
     // An error variant does not convert to a script value, so preparing the argument raises before
     // the script function is called.
     const Variant unconvertible = Variant::Error(5);
@@ -374,6 +377,19 @@
     EXPECT_THROW(listed->FunctionCallArray<Variant>(*holder, "echo", std::span(&unconvertible, 1),
                                                     count, {}),
                  Exception);
+    // Without a success callback there is no self reference, so the failure must not release one.
+    RefPtr<Tv8Eval<void>> directSync = New<Tv8Eval<void>>(run.context());
+    EXPECT_THROW(directSync->FunctionCall(nullptr, *echo, {}, {}, unconvertible), Exception);
+    RefPtr<Tv8Eval<void>> listedSync = New<Tv8Eval<void>>(run.context());
+    EXPECT_THROW(
+        listedSync->FunctionCallArray<Variant>(*holder, "echo", std::span(&unconvertible, 1)),
+        Exception);
+    EXPECT_EQ(run.context().Eval<int>(kName, "reached"), 0);
+    // An argument that converts does reach the script, so the counter is able to move.
+    EXPECT_EQ(echo->CallAsFunction<int>(nullptr, {}, {}, 7), 7);
+    EXPECT_EQ(run.context().Eval<int>(kName, "reached"), 1);
+    EXPECT_EQ(directSync->RefCount(), 1);
+    EXPECT_EQ(listedSync->RefCount(), 1);
     EXPECT_EQ(direct->RefCount(), 1);
     EXPECT_EQ(listed->RefCount(), 1);
     EXPECT_EQ(called, 0);
